LineReader::read_line writes out the steps for handing over a buffered line twice, once for a line ended by "\n" and once for a line without one. The buffer bookkeeping should be stated once so the two cases cannot drift apart, with results unchanged for callers.

read_line has two exits that return Status::Line. One is taken when memchr finds a "\n" inside the window, the other when the buffered bytes reach max_bytes or the stream has ended with bytes left. Both build a LineRead whose view begins at buffer_.data() + start_, advance start_ by the line's length, and set scanned_ to 0. Only the length differs, although the first exit spells the same start address as base. The reset is easy to miss: scanned_ is an offset from start_, so a stale value would make the next search skip bytes of the following line.

I put those steps into a local lambda, take, defined ahead of the loop and given only the length. A private member function would also work, but it needs a declaration in the class, and this small piece of bookkeeping has no use outside read_line. I also considered merging both exits into one, with a length of 0 meaning that no line is ready. That would change the result for a max_bytes of 0, where available >= max_bytes holds at once and an empty line is returned. Keeping both conditions where they are avoids that.

Take a buffer holding "ab\ncd" with start_ at 0, scanned_ at 0 and a max_bytes of 4099. The present lines find the "\n" at offset 2, return "ab\n", and leave start_ at 3 and scanned_ at 0. With take(3) the result and both members are the same. If eof_ is then set, the next call searches the remaining two bytes, finds no "\n", and returns "cd" with start_ at 5, before and after alike.

The view still points into buffer_ and no data moves while a line is handed out, so its lifetime does not change. A useful test would send two lines in one write, then a tail without "\n", and check each returned line in order. A line longer than max_bytes should come back in pieces, which pins down the reset of scanned_ on the second exit.

@@ -83,6 +83,14 @@
 }
 
 asio::awaitable<LineRead> LineReader::read_line(std::size_t max_bytes) {
+  // Hands out the next len buffered bytes as a line. scanned_ counts from start_, so it is reset
+  // whenever start_ moves past a line.
+  auto take = [this](std::size_t len) {
+    LineRead out{LineRead::Status::Line, std::string_view(buffer_.data() + start_, len)};
+    start_ += len;
+    scanned_ = 0;
+    return out;
+  };
   for (;;) {
     std::size_t available = buffer_.size() - start_;
     // The search never looks past max_bytes, and scanned_ skips bytes already searched after a
@@ -91,21 +99,14 @@
     if (window > scanned_) {
       const char* base = buffer_.data() + start_;
       if (const void* nl = std::memchr(base + scanned_, '\n', window - scanned_)) {
-        std::size_t len = static_cast<const char*>(nl) - base + 1;
-        LineRead out{LineRead::Status::Line, std::string_view(base, len)};
-        start_ += len;
-        scanned_ = 0;
-        co_return out;
+        co_return take(static_cast<const char*>(nl) - base + 1);
       }
       scanned_ = window;
     }
     // No "\n" within max_bytes returns the first max_bytes bytes as a line; at end of stream the
     // rest is returned without a "\n".
     if (available >= max_bytes || (eof_ && available > 0)) {
-      LineRead out{LineRead::Status::Line, std::string_view(buffer_.data() + start_, window)};
-      start_ += window;
-      scanned_ = 0;
-      co_return out;
+      co_return take(window);
     }
     if (eof_) co_return LineRead{LineRead::Status::End};
 
